Several event tests start a receive in the background, and their completion handlers ignore the exception they are given. A receive that throws therefore looks like one that returned nothing. The test of a failed close expects exactly nothing, so it would accept such an error as success. The hand-run cancellation race also drops its error, and the timer race reports only a wrong event count when events vanish. Make these failures explain themselves: a receive's error should reach the test with its own message, and the timer race should say which event numbers are missing.

The weakness is in how these tests watch a receive that runs in the background. Three of them spawn `recv` on a strand with a completion handler whose `std::exception_ptr` parameter has no name, and the handler passes only the `std::optional<Event>` to a promise. When an awaitable ends with an exception, Asio calls the handler with that exception and a default-constructed value, and for an optional that value is `std::nullopt`. The exception is lost, and the promise is fulfilled as if the receive had finished normally.

This matters most in the test that closes the hub with `close(true)` while a receive is waiting. It then checks that the future yields `std::nullopt`, which is also how `recv` reports a closed and drained subscription. A receive that ended with `operation_aborted` would give the same `std::nullopt`, so the check would pass. This is more than a poor message, because that check cannot tell the intended outcome from an error.

The test where `put_back` wakes a receive and the test where another thread publishes use the same handler. Both go on to wait for a real event, so an error there probably fails the final comparison. However, the failure would show a missing event instead of the error that caused it, and whoever reads it would start looking for a lost wake-up.

I want one helper, `start_recv`, that spawns the receive on a strand and returns the future. If the handler gets an exception, it calls `set_exception`; otherwise it calls `set_value`. The exception then comes out of `get` on the test thread, where GoogleTest by default reports it as thrown in the test body together with its `what` text. Naming the parameter in three separate lambdas would also work, but the blocks are the same apart from the names and the subscription, and a fourth copy could easily ignore the exception again.

The existing `run` helper already forwards exceptions, but it blocks until the coroutine ends. These tests need the receive to be still waiting while they close the hub, put an event back or publish, so they need a future, not a finished result. `start_recv` therefore takes the runtime and the `Events` by reference and returns at once. The promise stays shared with the handler, because the handler may run on a worker after the helper has returned, and the comment that explains this belongs in the helper.

Take the failed-close test with a receive that throws `operation_aborted`. Today the handler stores `std::nullopt`, `f.get()` returns it, and the comparison with `std::nullopt` succeeds. With the helper, `f.get()` rethrows the `asio::system_error`, and the test fails with the error's own text. For a receive that ends normally because the hub closed, `f.get()` returns `std::nullopt` in both cases and the check passes as before. I want a short comment at that check, since the reason it can be trusted is no longer next to it.

The race on a hand-driven `io_context` has a different form of the same problem. Its handler receives a named `ex`, but it only skips the assignment to `winner` when `ex` is set. If the coroutine throws during the first `poll`, `ASSERT_FALSE(winner)` passes, because `winner` is empty for the wrong reason. The test then carries on, and whatever check fails later can say only that there was no winner.

A future does not suit that test, because the order of completions depends on everything running on the test thread inside `poll`. For the same reason the handler itself can safely hold an expectation. I add `EXPECT_FALSE(ex)` there with the text of the exception, and the assignment to `winner` stays as it is. A small `error_text` function rethrows the pointer and returns `what()`, with a fixed text for anything that is not a `std::exception`. It returns an empty string for a null pointer, so calling it without an error is harmless.

The race against timers has a different gap. It compares `got.size()` with `N` and stops there on a mismatch, so the loop that would find the first number out of place never runs. Suppose `N` were 5 and the reader had seen 0, 1, 3 and 4. Today the failure shows 4 against 5 and nothing about which event vanished. With the new message it also says "missing: 2 (1 in all)", and the position can help to tell a loss at the end of publishing from one in the middle.

I considered moving the element loop ahead of the size check, but indexing up to `N` would then read past the end of a short vector. It would also show only the first difference, and after one lost event every later number is shifted. A `missing` function that marks the numbers seen and lists the gaps avoids both problems. It prints ten numbers at most and gives the full count, so a run that lost a large part of its events still produces a readable message.

Two edge cases in `missing` need care. A number at or above the limit must not be used as an index, so it is skipped when the marks are set. If the size is wrong because an event arrived twice and none was lost, the list is empty and the count is 0, which at least tells the reader that nothing vanished. The text is built only when the size check fails, because GoogleTest evaluates a streamed message only on failure, so a passing run pays nothing for it.

No expected value changes. The comparisons keep their operands, and the waits around the spawned receives stay as they are. With a hub that behaves correctly, the receives end without an exception and every number is seen, so the tests should pass as they do now. The stricter part is deliberate: an error from a receive can no longer count as a clean end. The file also needs `<exception>` for `std::rethrow_exception` and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in.

@@ -19,9 +19,11 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/runtime.hpp"
@@ -97,6 +99,48 @@
 
 // The notice a subscription yields in place of n dropped events.
 Event lost(std::uint64_t n) { return {Event::EventsLost{n}}; }
+
+// Starts a receive on a strand of the runtime without waiting for it. The future's get rethrows
+// what the receive threw, so an error is not mistaken for the nullopt of a closed subscription.
+std::future<std::optional<Event>> start_recv(vostrel_net::Runtime& rt, Events& ev) {
+    // The shared promise keeps the handler's target alive wherever the handler runs, and its
+    // future is how the test thread sees how the receive ended.
+    auto p = std::make_shared<std::promise<std::optional<Event>>>();
+    auto f = p->get_future();
+    asio::co_spawn(asio::make_strand(rt.io()), ev.recv(),
+                   [p](std::exception_ptr ex, std::optional<Event> e) {
+                       if (ex) p->set_exception(ex);
+                       else p->set_value(std::move(e));
+                   });
+    return f;
+}
+
+// What an exception says, for a failure message; empty when there is none.
+std::string error_text(std::exception_ptr ex) {
+    if (!ex) return "";
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The numbers below n that seen lacks, for a failure message: the first ten by value, then how
+// many there are in all.
+std::string missing(const std::vector<std::uint32_t>& seen, std::uint32_t n) {
+    std::vector<bool> there(n);
+    for (auto i : seen)
+        if (i < n) there[i] = true;
+    std::string out = "missing:";
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (there[i]) continue;
+        if (++count <= 10) out += " " + std::to_string(i);
+    }
+    return out + " (" + std::to_string(count) + " in all)";
+}
 
 TEST(Hub, FullQueueDropsOldestAndReportsTheLossFirst) {
     struct Case {
@@ -243,18 +287,14 @@
     Hub hub(4);
     std::vector<Events> subs;
     for (int i = 0; i < 3; ++i) subs.push_back(hub.subscribe());
-    // The shared promise keeps the handler's target alive wherever the handler runs, and its
-    // future is how the test thread sees what the receive returned.
-    auto waited = std::make_shared<std::promise<std::optional<Event>>>();
-    auto f = waited->get_future();
-    asio::co_spawn(asio::make_strand(rt->io()), subs[0].recv(),
-                   [waited](std::exception_ptr, std::optional<Event> e) { waited->set_value(std::move(e)); });
+    auto f = start_recv(*rt, subs[0]);
     // The pause lets the spawned receive begin waiting, so close has to wake a receive already
     // parked, not only one that starts later.
     std::this_thread::sleep_for(20ms);
     hub.close(true);
     // A bounded wait turns a receive that close never woke into a failure instead of a hang.
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    // get rethrows an error of the receive, so nullopt here means that it saw the close.
     EXPECT_EQ(f.get(), std::nullopt);
     for (auto& ev : subs) {
         EXPECT_TRUE(ev.next().closed());
@@ -331,10 +371,7 @@
     auto ev = hub.subscribe();
     hub.publish(users(5, 6));
     Next taken = ev.next();
-    auto got = std::make_shared<std::promise<std::optional<Event>>>();
-    auto f = got->get_future();
-    asio::co_spawn(asio::make_strand(rt->io()), ev.recv(),
-                   [got](std::exception_ptr, std::optional<Event> e) { got->set_value(std::move(e)); });
+    auto f = start_recv(*rt, ev);
     // The receive must still be waiting here, since next already took the only event.
     EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
     // put_back has to wake the waiting receive, or the five-second wait below fails.
@@ -366,10 +403,7 @@
     auto rt = runtime(4);
     Hub hub(4);
     auto ev = hub.subscribe();
-    auto got = std::make_shared<std::promise<std::optional<Event>>>();
-    auto f = got->get_future();
-    asio::co_spawn(asio::make_strand(rt->io()), ev.recv(),
-                   [got](std::exception_ptr, std::optional<Event> e) { got->set_value(std::move(e)); });
+    auto f = start_recv(*rt, ev);
     EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
     // Publishing from a separate thread checks that the wake-up reaches the strand the receive
     // runs on.
@@ -410,6 +444,9 @@
             co_return r.index();
         }(ev, stop),
         [&](std::exception_ptr ex, std::size_t i) {
+            // Reported where it arrives: an empty winner would not say why. The handler runs
+            // inside poll, on the test thread.
+            EXPECT_FALSE(ex) << error_text(ex);
             if (!ex) winner = i;
         });
     ctx.poll();  // both sides now wait
@@ -467,7 +504,8 @@
         }(ev, done),
         60s);
     publisher.join();
-    ASSERT_EQ(got.size(), N);
+    // The sizes alone would not tell which events vanished.
+    ASSERT_EQ(got.size(), N) << missing(got, N);
     // Comparing each value with its index checks both that nothing vanished and that publishing
     // order held.
     for (std::uint32_t i = 0; i < N; ++i) ASSERT_EQ(got[i], i);
